Stepping over the contour and curve records of a glyph outline is written out four times: once to count and once to look up, for contours and again for curves. Each copy keeps its own offset and works out the bytes left, and the curve count also needs a special null check so that its subtraction does not wrap. A change to how records are stepped over therefore has to be repeated correctly in several places. Please bring counting and lookup together so that contours and curves share the same stepping. Counts, clipping, dropped records and empty readers for bad indexes must stay as they are.

The outline buffer holds contour records one after another, and each contour holds a header followed by curve records. The present code has two size functions, `ContourBytes` and `CurveBytes`, which take a pointer and the number of bytes left and answer a size, with 0 meaning that no usable record starts there. These two functions hold the real format rules, and I see nothing wrong with those rules.

The weakness is in how they are used. `Adopt` counts contours with a loop over `at`, `GetContour` repeats that stepping to reach an index, `ZcGdiGlyphContour::Load` counts curves with a third loop, and `GetCurve` reaches a curve with a fourth. Each loop passes a base plus `at` together with a total minus `at`, so the pointer and the remainder are two separate expressions that must always agree. `GetContour` even writes the same pair twice, once while stepping and once for the final call.

The curve count shows the cost most clearly. It starts at `kHeaderBytes`, so with an empty contour `bytes - at` would be 0 minus 16 and would wrap around as an unsigned value. The loop condition avoids this by testing `header` first, and a comment has to explain why the order matters. `GetCurve` protects itself from the same case in a different way, with an early return on `!header_`. The present results are correct, but they depend on every loop carrying its own protection.

I want the start and the length to be one value. `std::span<const uint8_t>` does exactly that, and the headers this code includes already use concepts and `std::numbers`, so the program is built as C++20 and `<span>` is available. I call the type `Bytes`. The two size functions become `FirstContour` and `FirstCurve`, which answer the record itself as a span, and an empty span takes over the meaning of size 0.

On top of those I need only one stepping operation. `TakeRecord` asks for the first record and moves `rest` past it, `CountRecords` repeats that until an empty record comes back, and `FindRecord` repeats it `index` times and then answers the record that starts there. Both kinds of record go through the same functions, and the only thing that differs is the function pointer passed in. A template parameter would also work, but there are only two plain functions to pass, so a pointer type is easier to read.

I considered storing the offsets found while counting, so that a lookup would not walk from the start again. That needs new members in the reader classes, which are declared in the header, and it would be a different change with a different purpose. A lookup by index therefore still steps over the earlier records, as it does now. I also considered keeping the four loops and only giving them a shared offset helper, but that would leave the pointer and the remainder as separate values, which is the part I want to remove.

The two kinds of record treat an oversized claim differently, and this must not be lost in the shared code. A contour that claims more than is left is clipped to what is left, while a curve that does not fit is dropped entirely. That difference stays inside `FirstContour` and `FirstCurve`, and `TakeRecord` knows nothing about it. This is also why I do not merge the two functions into one with a flag.

Take a buffer of 60 bytes. The first contour claims 44 bytes, which is a 16-byte header and one curve of three points at 4 + 8 * 3 = 28 bytes. The second contour claims 200 bytes with only 16 left. Today `ContourBytes` answers 44 at offset 0, then 16 at offset 44, then 0 at offset 60, so `contourCount` is 2. With spans, `FirstContour` answers a record of 44 bytes, then one of 16 bytes, then an empty one, and `CountRecords` also gives 2. The second contour has a header and no curves in both cases.

Now take a contour of 36 bytes whose first curve claims three points. After the header 20 bytes are left and the curve needs 28. `CurveBytes` answers 0 today, so `curveCount` is 0, and `GetCurve(0)` returns the reader that has just been loaded with null and zeros. In the new code `FirstCurve` answers an empty span, so the count is again 0. `FindRecord` gives an empty record for index 0, and `curve_` stays in that same empty state.

The empty contour needs care because `subspan` must not be asked to start beyond the end of a span. A small function, `CurvesOf`, answers an empty record unchanged and otherwise skips `kHeaderBytes`. This is safe because `FirstContour` answers either nothing or at least 16 bytes, and the empty reader is loaded with null and size 0. The rule that used to live in the loop's condition order and in the early return now stands in one place for both the count and the lookup.

Bad indexes also move into the shared code. `FindRecord` answers an empty record for a negative index, and it stops as soon as it meets the end of the records, so an index equal to or above the count gives an empty record too. I therefore drop the comparisons with `contourCount` and `curveCount` from the lookups. For counts set by `Adopt` and `Load` the result is the same. An index far beyond the end costs one walk over the records instead of an immediate return, and that walk is bounded by the buffer. The counts are public fields, so a caller that overwrote one would no longer influence the lookup, but I know of no reason for anyone to do that.

In `GetContour` the first `contour_.Load(nullptr, 0)` becomes unnecessary. An empty record has a null `data()` and size 0, because both functions answer a default span when nothing fits, so loading the record directly gives the same empty reader. In `GetCurve` I keep the initial reset, since the type and point count can only be read from a record that exists. While I am there, the bare offsets 2 and 8 get the names `kPointCountAt` and `kStartPointAt`, since a reader of these lines otherwise has to work out the layout again.

No signature changes. The text drawing code and the outline fuzz target both call `Adopt` with a buffer and a size, and they keep doing so. The readers still hold a pointer and a size as members, and I build the span from them at the point of use.

Tests should pin the two buffers above, including the counts and the empty reader for index 2 in the first one. They should also cover index -1 at both levels, a contour that claims fewer than 16 bytes and so ends the walk, a curve with zero points, which is a valid record of 4 bytes, and `Adopt` with a null buffer. A buffer with two curves of different lengths in one contour is useful as well, because it shows that `GetCurve(1)` lands exactly after the first record.

@@ -8,6 +8,7 @@
 #include "graphics/text/gdi_glyph_outline.h"
 
 #include <cstring>
+#include <span>
 
 #include "framework/objects/new_guarded.h"
 
@@ -16,6 +17,12 @@
 constexpr size_t kHeaderBytes = 16;    // byte size, type, start point
 constexpr size_t kCurveHeadBytes = 4;  // type, point count
 constexpr size_t kPointBytes = 8;
+constexpr size_t kStartPointAt = 8;  // in a contour header, after byte size and type
+constexpr size_t kPointCountAt = 2;  // in a curve head, after the type
+
+// A stretch of the outline buffer. Its start and its length move together, so no walk has to keep an
+// offset and a remainder in step.
+using Bytes = std::span<const uint8_t>;
 
 uint32_t ReadU32(const uint8_t* p) {
     uint32_t v;
@@ -30,22 +37,52 @@
     return v;
 }
 
-// The size of the contour that starts at `at`, clipped to what is left; 0 when not even a header fits.
-size_t ContourBytes(const uint8_t* at, size_t left) {
-    if (left < kHeaderBytes) return 0;
-    const uint32_t claimed = ReadU32(at);
-    if (claimed < kHeaderBytes) return 0;
+// The contour record at the start of `rest`, clipped to what is left; empty when not even a header fits
+// or the claimed size is smaller than one.
+Bytes FirstContour(Bytes rest) {
+    if (rest.size() < kHeaderBytes) return {};
+    const uint32_t claimed = ReadU32(rest.data());
+    if (claimed < kHeaderBytes) return {};
     // A claim of 200 with 48 bytes left becomes 48, so the walk ends exactly at the buffer's end.
-    return claimed < left ? claimed : left;
+    return claimed < rest.size() ? rest.first(claimed) : rest;
 }
 
-// The size of the curve record at `at`, or 0 when it does not fit in what is left.
-size_t CurveBytes(const uint8_t* at, size_t left) {
-    if (left < kCurveHeadBytes) return 0;
+// The curve record at the start of `rest`; empty when it does not fit in what is left.
+Bytes FirstCurve(Bytes rest) {
+    if (rest.size() < kCurveHeadBytes) return {};
     // Three points make 4 + 8 * 3 = 28 bytes. With only 20 left the record is dropped, not clipped
     // as a contour is.
-    const size_t bytes = kCurveHeadBytes + kPointBytes * ReadU16(at + 2);
-    return bytes <= left ? bytes : 0;
+    const size_t bytes = kCurveHeadBytes + kPointBytes * ReadU16(rest.data() + kPointCountAt);
+    return bytes <= rest.size() ? rest.first(bytes) : Bytes{};
+}
+
+// The curve records of a contour: what follows its header. The empty contour has none.
+Bytes CurvesOf(Bytes contour) {
+    return contour.empty() ? contour : contour.subspan(kHeaderBytes);
+}
+
+// FirstContour or FirstCurve: all that differs between the walks over the two kinds of record.
+using FirstRecord = Bytes (*)(Bytes);
+
+// Answers the first record and moves `rest` past it; an empty answer leaves `rest` where it was.
+Bytes TakeRecord(Bytes& rest, FirstRecord first) {
+    const Bytes record = first(rest);
+    rest = rest.subspan(record.size());
+    return record;
+}
+
+int32_t CountRecords(Bytes rest, FirstRecord first) {
+    int32_t count = 0;
+    while (!TakeRecord(rest, first).empty()) ++count;
+    return count;
+}
+
+// The record with this index, counted from 0; empty when the index is negative or past the last one.
+Bytes FindRecord(Bytes rest, int32_t index, FirstRecord first) {
+    if (index < 0) return {};
+    for (int32_t i = 0; i < index; ++i)
+        if (TakeRecord(rest, first).empty()) return {};
+    return first(rest);
 }
 
 ZcPointF ReadPoint(const uint8_t* p, float dx) {
@@ -78,25 +115,20 @@
 void ZcGdiGlyphContour::Load(const uint8_t* header, size_t bytes) {
     header_ = header;
     bytes_ = bytes;
-    curveCount = 0;
-    // header is tested first: with no header bytes is 0, and bytes - at would wrap around.
-    for (size_t at = kHeaderBytes, n; header && (n = CurveBytes(header + at, bytes - at)) != 0; at += n)
-        ++curveCount;
+    curveCount = CountRecords(CurvesOf(Bytes(header, bytes)), FirstCurve);
     curve_.Load(nullptr, 0, 0);
 }
 
 ZcGlyphCurve& ZcGdiGlyphContour::GetCurve(int32_t index) {
     curve_.Load(nullptr, 0, 0);
-    if (!header_ || index < 0 || index >= curveCount) return curve_;
-    size_t at = kHeaderBytes;
-    for (int32_t j = 0; j < index; ++j) at += CurveBytes(header_ + at, bytes_ - at);
-    const uint8_t* record = header_ + at;
-    curve_.Load(record, ReadU16(record), ReadU16(record + 2));
+    const Bytes record = FindRecord(CurvesOf(Bytes(header_, bytes_)), index, FirstCurve);
+    if (!record.empty())
+        curve_.Load(record.data(), ReadU16(record.data()), ReadU16(record.data() + kPointCountAt));
     return curve_;
 }
 
 const ZcPointF& ZcGdiGlyphContour::GetStartPoint(float dx) {
-    if (header_) start_ = ReadPoint(header_ + 8, dx);
+    if (header_) start_ = ReadPoint(header_ + kStartPointAt, dx);
     return start_;
 }
 
@@ -119,15 +151,12 @@
     buffer_ = buffer;
     // A null buffer gets size 0, so the count below ends at once with no contours.
     bytes_ = buffer ? bytes : 0;
-    contourCount = 0;
-    for (size_t at = 0, n; (n = ContourBytes(buffer_ + at, bytes_ - at)) != 0; at += n) ++contourCount;
+    contourCount = CountRecords(Bytes(buffer_, bytes_), FirstContour);
 }
 
 ZcGlyphContour& ZcGdiGlyphOutline::GetContour(int32_t index) {
-    contour_.Load(nullptr, 0);
-    if (index < 0 || index >= contourCount) return contour_;
-    size_t at = 0;
-    for (int32_t i = 0; i < index; ++i) at += ContourBytes(buffer_ + at, bytes_ - at);
-    contour_.Load(buffer_ + at, ContourBytes(buffer_ + at, bytes_ - at));
+    // An empty record has a null start and size 0, which loads the empty reader.
+    const Bytes record = FindRecord(Bytes(buffer_, bytes_), index, FirstContour);
+    contour_.Load(record.data(), record.size());
     return contour_;
 }
